The tests of the stand-in engine pin down the event order of a prompt that runs its nodes and succeeds. The script can also report every node as cached, or fail a prompt at a chosen node, and no test here runs a prompt either way. Client tests that rely on those options would be misled if they drifted. Please cover a fully cached run and a scripted failure, with the failing node chosen by id and by class type, including that the next prompt still succeeds. Scenario loading should also be checked for these options, wrongly typed values included.

The test PromptEventsComeInTheEnginesOrder sets two steps, runs one text-to-image prompt and compares the whole event sequence with a fixed list. That list ends in "execution_success" and "executing null", so it describes a prompt that runs its nodes and ends well. It is a strong check, but only of that one way through the engine.

The engine's Script offers two more ways. With all_cached every node is reported cached, with no executing or progress events, and with failure a prompt ends in execution_error when it reaches the node whose id or class type is given. The scenario test reads failure->node back, which shows that the option is loaded and says nothing about what a run does with it.

This matters because the engine under test here is itself a test tool. If a scripted failure let the remaining nodes run, or a cached prompt still sampled, a client test built on it would exercise the wrong situation and could pass for the wrong reason. The place to notice that is the suite that checks the engine itself.

The flattening loop is what I need first. It drops connection, status and feature_flags messages, and turns each remaining event into its name plus its node, with a null node written as the word null. At present it sits inside the body of the order test, so a second test could only use it by copying it. I move it into a free function, prompt_events, that takes the EventLog and returns the list.

The loop's filter and its handling of nodes stay as they are; only the source of the events becomes the parameter instead of log_. The order test then compares prompt_events(log_) with the same sixteen entries after the same run. For the event "executing" with a null node, the old body gives "executing null", and the function gives the same text, so that test keeps its full strength.

For the cached run I set all_cached, run the prompt and expect the history status to be "success". One execution_start and one execution_cached must have arrived, and progress and preview must both count zero. Previews belong to sampler steps, so without steps there is nothing for them to accompany.

The closing "executing null" needs care. The option promises no executing events, but the null message says that no node is running any more, and it may still be sent at the end of a cached prompt. I therefore skip exactly that line and refuse any other line beginning with "executing ". "executing 4" fails the check, while "executing null" passes whether or not it has arrived when the log is read.

For the failure I choose node "8". In the expected order it comes after both sampler steps and before "executing 9", so there is work on both sides of it. Failing at the first node would show little about what ran before, and failing at the last would show little about what was skipped.

Because failure accepts an id or a class type, the test is parameterised over the two. The class type is read from the prompt itself instead of being written out, so the case follows the default prompt if its decoding node changes class. It relies on no earlier node sharing that class, which is probably so; if one did, the comparison of the earlier events would show it. A parameterised test also gives each case its own fixture and log, so late events of one failed prompt cannot leak into the other case.

With two steps and the failure at "8", the first eleven entries must be the same as in a successful run: execution_start, execution_cached, executing for 4, 6, 7, 5 and 3, then two pairs of "progress 3" and "preview 3". I cut the recorded list to that length before comparing. Whether "executing 8" precedes the error, and whether a closing message follows it, are details I cannot derive from the option's description, so I leave them out of the expectation.

The failed run has to surface as a ComfyError from run, which is what the client promises for a failed prompt. The client may wake the waiting run before the log's listener has recorded the event, so the test then waits for one execution_error in the log before it reads anything else. After that, execution_success must count zero.

Checking at that moment that node "9" has not run would be weak, because a faulty engine could still send its events a little later. Instead I clear the failure and run the same prompt again to success. Prompts probably run one after the other, so by then the first one is over, and "executing 9" must appear exactly once across both runs. An engine that carried on past the error would give two. The same step shows that a failure does not leave the engine unable to take further work. Counting the entries uses std::count, hence the include of algorithm.

On the scenario side, the large example gains all_cached and an expectation that it is true. I keep its failure with only a node, since that short form deserves to stay covered, and load a second, small scenario that also gives exception_message and exception_type. For that input the script must hold "8", "Out of memory" and "MemoryError". The same scenario leaves all_cached out, so it must be false there, which is the default in Script.

Finally, a scenario value of the wrong type is documented to raise ScenarioError. The present lines check a negative delay and the unknown key "stepz", but no mistyped value for these two options. I add the text "yes" for all_cached and a bare "KSampler" for failure, both easy mistakes when writing a scenario by hand. An unknown member inside the failure object is a separate question that the documented rule does not clearly settle, so I assert nothing about it.

@@ -5,6 +5,8 @@
 #include "support/engine_standin/file_store.hpp"
 #include "support/engine_standin/png.hpp"
 #include "support/engine_standin/scenario.hpp"
+
+#include <algorithm>
 
 namespace velmora::comfy::test {
 namespace {
@@ -71,16 +73,11 @@
 
 using Standin = EngineTest;
 
-// Each event is flattened to its name plus its node, if it has one, so that the whole sequence can
-// be compared in one go.
-TEST_F(Standin, PromptEventsComeInTheEnginesOrder) {
-    // Two steps give the two "progress 3", "preview 3" pairs in the expected list; another number
-    // changes that list.
-    engine_.script().steps = 2;
-    ComfyClient& c = online_client();
-    run(c.run(txt2img()));
+// The prompt events recorded so far. Each is flattened to its name plus its node, if it has one, so
+// that a whole sequence can be compared in one go.
+std::vector<std::string> prompt_events(const EventLog& events) {
     std::vector<std::string> order;
-    for (const auto& s : log_.seen) {
+    for (const auto& s : events.seen) {
         // Entries without an event and messages about the connection or the queue are dropped,
         // leaving just the events of the prompt.
         if (!s.event || s.event == "connection" || s.event == "status" || s.event == "feature_flags")
@@ -92,12 +89,75 @@
             line += " " + (node->is_null() ? "null" : std::string(node->as_string()));
         order.push_back(line);
     }
+    return order;
+}
+
+TEST_F(Standin, PromptEventsComeInTheEnginesOrder) {
+    // Two steps give the two "progress 3", "preview 3" pairs in the expected list; another number
+    // changes that list.
+    engine_.script().steps = 2;
+    ComfyClient& c = online_client();
+    run(c.run(txt2img()));
     // An engine started with a preview method sends a preview after each step.
-    EXPECT_EQ(order, (std::vector<std::string>{
+    EXPECT_EQ(prompt_events(log_), (std::vector<std::string>{
                          "execution_start", "execution_cached", "executing 4", "executing 6", "executing 7",
                          "executing 5", "executing 3", "progress 3", "preview 3", "progress 3", "preview 3",
                          "executing 8", "executing 9", "executed 9", "execution_success", "executing null"}));
 }
+
+// With every node reported cached the prompt succeeds without running any of them.
+TEST_F(Standin, FullyCachedPromptRunsNoNode) {
+    engine_.script().all_cached = true;
+    ComfyClient& c = online_client();
+    const Json hist = run(c.run(txt2img()));
+    EXPECT_EQ(hist.at("status").at("status_str"), Json("success"));
+    EXPECT_EQ(log_.count("execution_start"), 1u);
+    EXPECT_EQ(log_.count("execution_cached"), 1u);
+    EXPECT_EQ(log_.count("progress"), 0u);
+    EXPECT_EQ(log_.count("preview"), 0u);
+    for (const auto& line : prompt_events(log_)) {
+        // The closing message names no node, so it is allowed here.
+        if (line == "executing null") continue;
+        EXPECT_FALSE(line.starts_with("executing ")) << line;
+    }
+}
+
+// The parameter tells whether the faulty node is chosen by its class type (true) or its id (false).
+class FailedRun : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedRun, StopsAtTheScriptedNode) {
+    engine_.script().steps = 2;
+    const Json prompt = txt2img();
+    // Node "8" comes after the sampler and before the output node "9", so there is work on both
+    // sides of the failure.
+    const std::string node = GetParam() ? std::string(prompt.at("8").at("class_type").as_string()) : "8";
+    engine_.script().failure = standin::ExecutionFailure{node};
+    ComfyClient& c = online_client();
+    EXPECT_THROW(run(c.run(prompt)), ComfyError);
+    // The run may fail before the log has recorded the event that ended it.
+    run(log_.wait_for([&] { return log_.count("execution_error") == 1; }));
+    EXPECT_EQ(log_.count("execution_success"), 0u);
+
+    // Up to the faulty node the events are those of a prompt that succeeds.
+    const std::vector<std::string> before{
+        "execution_start", "execution_cached", "executing 4", "executing 6", "executing 7", "executing 5",
+        "executing 3",     "progress 3",       "preview 3",   "progress 3",  "preview 3"};
+    std::vector<std::string> order = prompt_events(log_);
+    ASSERT_GE(order.size(), before.size());
+    order.resize(before.size());
+    EXPECT_EQ(order, before);
+
+    // Without the failure the next prompt succeeds. Only that one reaches the output node, which
+    // shows that the failed prompt did not carry on after its error.
+    engine_.script().failure.reset();
+    const Json hist = run(c.run(prompt));
+    EXPECT_EQ(hist.at("status").at("status_str"), Json("success"));
+    order = prompt_events(log_);
+    EXPECT_EQ(std::count(order.begin(), order.end(), std::string("executing 9")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standin, FailedRun, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "by_class_type" : "by_id"); });
 
 // As the engine: started without a preview method it sends none, whatever
 // the prompt asks for.
@@ -247,7 +307,8 @@
         "steps": 5, "step_delay": 0.25, "previews": "plain",
         "models": {"checkpoints": ["only.safetensors"]},
         "devices": [], "userdata": {"workflows/a.json": {"nodes": []}},
-        "failure": {"node": "KSampler"}, "velmora_nodes": true, "gguf_nodes": true, "answer_delays": {"POST /queue": 0.5}})"));
+        "failure": {"node": "KSampler"}, "all_cached": true,
+        "velmora_nodes": true, "gguf_nodes": true, "answer_delays": {"POST /queue": 0.5}})"));
     EXPECT_EQ(s.steps, 5);
     // Scenario times are in seconds: 0.25 becomes 250 ms here, and the 0.5 of the answer delay
     // becomes 500 ms below.
@@ -264,6 +325,7 @@
     EXPECT_EQ(parse(s.userdata.at("workflows/a.json")), parse(R"({"nodes": []})"));
     ASSERT_TRUE(s.failure);
     EXPECT_EQ(s.failure->node, "KSampler");
+    EXPECT_TRUE(s.all_cached);
     EXPECT_TRUE(s.velmora_nodes);
     EXPECT_TRUE(s.gguf_nodes);
     EXPECT_EQ(s.answer_delays.at("POST /queue"), std::chrono::milliseconds(500));
@@ -271,6 +333,18 @@
     // leave the default in force.
     EXPECT_THROW(standin::load_scenario(parse(R"({"answer_delays": {"POST /queue": -1}})")), standin::ScenarioError);
     EXPECT_THROW(standin::load_scenario(parse(R"({"stepz": 1})")), standin::ScenarioError);
+
+    // A failure may also say what the engine reports. An option that is not named keeps its default.
+    const standin::Script failing = standin::load_scenario(parse(R"({
+        "failure": {"node": "8", "exception_message": "Out of memory", "exception_type": "MemoryError"}})"));
+    ASSERT_TRUE(failing.failure);
+    EXPECT_EQ(failing.failure->node, "8");
+    EXPECT_EQ(failing.failure->exception_message, "Out of memory");
+    EXPECT_EQ(failing.failure->exception_type, "MemoryError");
+    EXPECT_FALSE(failing.all_cached);
+    // Values of the wrong type are refused for both options.
+    EXPECT_THROW(standin::load_scenario(parse(R"({"all_cached": "yes"})")), standin::ScenarioError);
+    EXPECT_THROW(standin::load_scenario(parse(R"({"failure": "KSampler"})")), standin::ScenarioError);
 }
 
 }  // namespace
